Calling `loadData` on a city table that has been scrolled sends the player back to the first column, even when the castles have not changed. The castles in view should stay where they are on screen, as far as the ends of the table allow, also when castles were added or removed in front of them. If none of them is left, the nearest remaining castle before them should appear at the left edge; failing that, the table starts at its first column. A table that stands at its start should stay there. Column contents and sizes must not change.

`loadData` empties `m_types` and `m_storePairs`, fills them again from the cache and ends with `m_tableView->reloadData()`. Called without an argument, `reloadData` goes back to the first cell. That is right for the first load, but every later call does the same, so a player who has scrolled to the right loses their place whenever the castles are loaded again.

Take a visible width of 1136, which gives a table 1096 wide, and twelve small castles with ids 1 to 12. They form six columns of 248, so the container is 1488 wide and its position can go down to -392. Suppose it stands at -300. The column (1, 2) is then out of view and the column (3, 4) has its left edge at -52. If `loadData` runs now with the same castles, the position becomes 0 and the player sees castle 1 again.

The table does offer `reloadData(true)`, which keeps the container where it is within the new edges. That alone settles the case where nothing has changed, but not the case where the order has. If a large castle is put in front of the twelve, every old column moves 320 to the right inside the container. An unchanged position of -300 would then show different castles. What should hold still is the castle, not the number, so I want to remember castles by store id together with where their column was in the view.

The moment to take this note is just before the two vectors are cleared. Up to that point they still describe the columns the table is showing, and the content offset still belongs to them. The note can be a local variable in `loadData`, because nobody needs it after the reload, and so the class needs no new member.

To find the columns in view, I start from the content offset, which is the x of the container in the view and is negative once the table is scrolled. Adding the column widths one after the other gives each column's left and right edge relative to the view. A column whose right edge is above 0 and whose left edge is below the view width is in view. In the example this gives castles 3 and 4 at -52, castles 5 and 6 at 196, and so on up to castles 11 and 12 at 940.

After the vectors are filled again, I take these castles from left to right and look for the first one that still has a column. The new position is its old left edge minus the start of its new column. For the unchanged list, castle 3 has its column at 248, and -52 minus 248 is -300, exactly where the table stood. With a large castle in front, the column of castle 3 starts at 568 and the position becomes -620. The container is then 1808 wide and allows positions down to -712, so castle 3 is still at -52.

A castle can change places within a column, because small castles are paired by following one another. If one small castle is put in front of the twelve, castle 3 moves from the first place of its column to the second. The search therefore has to compare both ids of a pair. The column then stays at the same x, although castle 3 appears on the lower button instead of the upper one. I accept that, since the pairing rule itself is not in question here.

Castles may also disappear. If 3 and 4 are gone, castle 5 is the next one noted, at 196. Its new column starts at 248, which gives a position of -52, and castles 5 and 6 do not move on the screen. If every castle in view is gone, no position on screen is left to preserve, but going to the very start would still be a long jump. So I also note the castles before the view and try them from the nearest to the farthest, each to be shown at the left edge. If none of those remains either, everything before the view has gone, and the plain reload from the first column is the sensible result.

A table that stands at its start needs separate treatment. If I held the first castle in place there, a new castle put in front of it would end up hidden to the left, and the player would have no sign that it exists. So an offset of 0 or more produces no note at all, and `loadData` calls `reloadData()` as it does today. The first load ends up in the same branch, because the vectors are still empty then.

The kind of a castle can change between two loads as well. A large column is 320 wide and a small one 248. If a large castle was noted at -300 and is now small, keeping -300 would put its right edge at -52, completely out of view, although it is the castle I meant to keep. When the noted left edge plus the new width is not above 0, I show the column from its left edge instead. Ids of 0 are skipped while noting, since 0 only marks the empty second place of a lone castle and would otherwise match any other lone column.

The computed position may lie beyond an end, for example when many castles on the right were removed. `setContentOffset` moves the container only within the edges, so I do not repeat that limit in this file. In such a case the kept castle is moved just far enough for the table to end at its last column. If an id stands twice in the sequence, the first column holding it is used.

For the reload itself I use `reloadData(true)` and then `setContentOffset`. Calling `reloadData()` first and moving afterwards would give the same final position, but it would build the columns at the start only to scroll away from them, and their buttons could start picture downloads for castles nobody is looking at. With `true`, the table begins near the right place, and in the unchanged case the second call has nowhere to move. The offset's y is passed through as it stands, because the table scrolls horizontally.

The search relies on the column widths, which today are the literals 248 and 320 inside `tableCellSizeForIndex`. If I wrote them a second time, a later change to one place would silently shift every restored position. I therefore give them names and let both `tableCellSizeForIndex` and the search ask one helper. The sizes returned remain 248 and 320 by 600, and an index out of range still gets the large size.

A test should pin down the position -300 surviving a reload of the same twelve castles, and becoming -620 with a large castle added in front. It should also cover castles 3 and 4 removed, which gives -52, and a table at 0 that stays at 0 when a castle is added in front. Two more cases are worth having: all castles in view removed while earlier ones remain, and a list shortened so far that the position is limited by the right end. `getTypes` and `getStorePairs` should give the same values as before in all of them, because the way the columns are packed is untouched.

@@ -5,6 +5,10 @@
  * either built by `createItem` or, when the table hands back one of the same kind, refilled by
  * `reuseItem`, which finds the buttons again by the tags `createItem` gave them. `init` has to
  * succeed before `loadData`, which reloads the table created there.
+ *
+ * A table that is loaded again while it is scrolled keeps its castles in place: `loadData` notes
+ * where they are before it empties the vectors, and afterwards moves the container so that the
+ * first of them that still has a column is back at the same spot of the view.
  */
 #include "scenes/city/CityTableView.h"
 
@@ -26,6 +30,10 @@
 // Shared by the table's own height and by both column sizes, so a column fills the view from top
 // to bottom.
 const float kCellHeight = 600;
+// The widths of the two kinds of column. The table is told them by `tableCellSizeForIndex`, and
+// `loadData` adds them up to find where a column starts, so both must use the same values.
+const float kSmallColumnWidth = 248;
+const float kLargeColumnWidth = 320;
 // `reuseItem` finds the buttons of a recycled content by these tags, so they must stay distinct
 // within one column.
 const int kFirstSmallTag = 0;
@@ -62,6 +70,71 @@
     if (storeId <= 0)
         return nullptr;
     return BookCityCache::getInstance()->getCityButtonInfo(storeId);
+}
+
+float columnWidth(CityButtonType type) {
+    return type == CityButtonTypeSmall ? kSmallColumnWidth : kLargeColumnWidth;
+}
+
+/// A castle and where the left edge of its column belongs, measured from the left edge of the
+/// view; negative when the column is cut off on the left.
+struct CastlePlace {
+    int storeId;
+    float left;
+};
+
+/// The castles a reload should try to keep in place, the most wanted first: those in view from
+/// left to right, each where it is now, then those before the view from the nearest to the
+/// farthest, each at the left edge. Empty when the table stands at its start.
+std::vector<CastlePlace> castlesToKeep(const engine::ui::TableView* table,
+                                       const std::vector<CityButtonType>& types,
+                                       const std::vector<CityTableView::StorePair>& pairs) {
+    std::vector<CastlePlace> inView;
+    // The container's position is 0 at the start and negative once the table is scrolled.
+    float left = table->getContentOffset().x;
+    // At the start nothing is held, so that a castle added in front of the others is seen.
+    if (left >= 0)
+        return inView;
+    std::vector<CastlePlace> before;
+    const float viewWidth = table->getViewSize().width;
+    for (size_t i = 0; i < pairs.size() && left < viewWidth; ++i) {
+        const float right = left + columnWidth(types[i]);
+        const bool visible = right > 0;
+        std::vector<CastlePlace>& places = visible ? inView : before;
+        for (int storeId : {pairs[i].first, pairs[i].second}) {
+            // The 0 of a lone castle's empty second place would match every other lone column.
+            if (storeId > 0)
+                places.push_back({storeId, visible ? left : 0});
+        }
+        left = right;
+    }
+    inView.insert(inView.end(), before.rbegin(), before.rend());
+    return inView;
+}
+
+/// Finds the container position that puts the first of `castles` that still has a column at its
+/// place. The position may lie beyond the ends of the table. Returns false and leaves `x` alone
+/// when none of them has a column.
+bool findContainerX(const std::vector<CastlePlace>& castles,
+                    const std::vector<CityButtonType>& types,
+                    const std::vector<CityTableView::StorePair>& pairs, float* x) {
+    for (const CastlePlace& castle : castles) {
+        float start = 0;
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            const float width = columnWidth(types[i]);
+            // A small castle may have changed between the two places of a column, since the
+            // pairing depends on the castles before it.
+            if (pairs[i].first == castle.storeId || pairs[i].second == castle.storeId) {
+                // A large castle that has become small has a narrower column, which could end
+                // left of the view; it is then shown from its left edge.
+                const float left = castle.left + width > 0 ? castle.left : 0;
+                *x = left - start;
+                return true;
+            }
+            start += width;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -100,6 +173,8 @@
     // A sequence of 0 or 1 castles counts as not loaded yet; from 2 on it is used as it stands.
     if (cache->getSequence().size() < 2)
         cache->loadData();
+    // Has to be taken while the vectors still describe the columns the table is showing.
+    const std::vector<CastlePlace> kept = castlesToKeep(m_tableView, m_types, m_storePairs);
     // Both vectors are emptied and filled together, because index i must describe the same column
     // in each.
     m_types.clear();
@@ -134,9 +209,20 @@
         m_types.push_back(type);
         m_storePairs.push_back(pair);
     }
-    // Comes last, since the table asks for counts, sizes and cells out of the vectors filled
-    // above.
-    m_tableView->reloadData();
+    // The reload comes after the loop, since the table asks for counts, sizes and cells out of the
+    // vectors filled above.
+    float containerX = 0;
+    if (findContainerX(kept, m_types, m_storePairs, &containerX)) {
+        // Keeping the old offset first spares building the columns at the start, which would be
+        // scrolled out of view at once.
+        m_tableView->reloadData(true);
+        // Stops at the ends of the table when the castles left do not reach far enough.
+        m_tableView->setContentOffset(
+            engine::Vec2(containerX, m_tableView->getContentOffset().y));
+    } else {
+        // The first load, a table at its start, or no castle left to hold on to.
+        m_tableView->reloadData();
+    }
 }
 
 engine::Size CityTableView::tableCellSizeForIndex(engine::ui::TableView*, ssize_t idx) {
@@ -144,7 +230,8 @@
     // An index out of range gets the large size.
     const bool small = idx >= 0 && static_cast<size_t>(idx) < m_types.size() &&
                        m_types[idx] == CityButtonTypeSmall;
-    return small ? engine::Size(248, kCellHeight) : engine::Size(320, kCellHeight);
+    const CityButtonType type = small ? CityButtonTypeSmall : CityButtonTypeLarge;
+    return engine::Size(columnWidth(type), kCellHeight);
 }
 
 ssize_t CityTableView::numberOfCellsInTableView(engine::ui::TableView*) {
